Cancelling a scheduled item on a `TimerQueue` keeps it from running, but the item stays in the queue, so everything its closure captured stays alive until the deadline it was scheduled for. An item scheduled ten minutes ahead and cancelled after a second holds its captures for the rest of the ten minutes. Cancelled items should leave the queue promptly, as soon as the queue's thread is free, and their closures should be released there, outside the lock. What runs, and in what order, must stay as it is, and cancelling must remain safe after the queue is gone.

At present `Handle::cancel()` does one thing: it tries to exchange `phase` from `pending` to `cancelled`. That settles whether the item will run, but the queue learns nothing from it. The entry, including its `work` closure, stays in `heap`, and the thread keeps sleeping in `waitUntil` on the deadline it already picked. Only a new item or the destructor wakes it early. The closure is therefore probably released only when the cancelled entry's own deadline comes round and the entry is popped.

Take an item scheduled at T+600 s and cancelled at T+1 s, with nothing else queued. Today the thread goes on waiting for T+600 s, and the captures live about 599 s longer than anyone needs them. With the new behaviour, `cancel()` wakes the thread at T+1 s, the thread takes the entry out and releases the closure, then finds `heap` empty and sleeps without a deadline. This matters because the process's shared queues, such as the one behind the main-thread timers, are created once and never destroyed, so no destructor clears out cancelled entries early.

To tell the queue, `cancel()` needs a way to reach it, and the handle holds only an `ItemState`. I give `ItemState` a `std::weak_ptr<Shared>`, set in `schedule` before the entry is published. It has to be weak: `Shared` owns the heap, the heap owns the entries, and the entries own their states, so a strong pointer would make a cycle. It also covers a handle that outlives its queue, because `lock()` then returns null and `cancel()` has nothing more to do. The cost is that a long-lived handle may keep the storage of a dead `Shared` allocated, which is small. Since `cancel()` now uses the members of `Shared`, its definition has to come after that struct.

The simplest alternative is for `cancel()` to pull the entry out of the heap and destroy the closure itself. I reject it because the captures would then be destroyed on whichever thread cancels, possibly while that caller holds locks of its own. Releasing them on the queue's thread keeps the canceller out of it. So `cancel()` only sets a flag, `hasCancelled`, under the mutex and notifies `wakeUp`. If the exchange fails, because the item has started or was cancelled before, it returns without waking anyone.

The thread checks the flag at the top of its loop. It partitions the heap into live and cancelled entries, moves the cancelled ones into a local vector, erases them and rebuilds the heap with the same `Shared::later` order. Entries from `async` have no state and always count as live. One flag covers several cancellations at once, so a burst of them may cost a single pass. Each pass is linear in the number of waiting items, which I accept because these queues probably stay short.

The closures must be destroyed with the mutex released, since a capture's destructor may schedule or cancel something on the same queue. I unlock, clear the vector, lock again and `continue`, so that the loop re-reads `stopping` in case the queue was destroyed meanwhile. A cancellation that arrives during that window sets the flag again and is handled on the next turn.

There are two harmless races. The entry may already have left the heap when the flag is set, in which case the pass finds nothing to discard. The thread may also be busy with an item, in which case the cancelled closure waits until that item finishes. The comment beside `waitUntil` lists what can wake the thread, so it has to mention cancellation too.

A test should schedule an item far ahead whose closure holds a `shared_ptr`, cancel it, and check that a `weak_ptr` to the same object expires long before the deadline. Another should cancel one of three items, say the one at 2 ms among 1, 2 and 3 ms, and check that the other two still run in order. A third should cancel a handle after its queue is destroyed.

@@ -23,6 +23,9 @@
         cancelled
     };
     std::atomic<uint8_t> phase{pending};
+    // The queue to tell about a cancellation; set before the item is queued, never changed after.
+    // Weak, since the queue's state owns its items and a handle may outlive both.
+    std::weak_ptr<Shared> queue;
 
     bool tryStart()
     {
@@ -30,14 +33,6 @@
         return phase.compare_exchange_strong(expected, started);
     }
 };
-
-void TimerQueue::Handle::cancel()
-{
-    if (!state_)
-        return;
-    uint8_t expected = ItemState::pending;
-    state_->phase.compare_exchange_strong(expected, ItemState::cancelled);
-}
 
 bool TimerQueue::Handle::isCancelled() const
 {
@@ -69,7 +64,25 @@
     std::vector<Entry> heap GUARDED_BY(mutex);
     uint64_t nextSequence GUARDED_BY(mutex) = 0;
     bool stopping GUARDED_BY(mutex) = false;
+    // Set by `cancel()`: the heap may hold cancelled items for the thread to discard.
+    bool hasCancelled GUARDED_BY(mutex) = false;
 };
+
+void TimerQueue::Handle::cancel()
+{
+    if (!state_)
+        return;
+    uint8_t expected = ItemState::pending;
+    if (!state_->phase.compare_exchange_strong(expected, ItemState::cancelled))
+        return;
+    // The queue's thread discards the item, so its closure is never released on this thread.
+    const std::shared_ptr<Shared> shared = state_->queue.lock();
+    if (!shared)
+        return;
+    MutexLock lock(shared->mutex);
+    shared->hasCancelled = true;
+    shared->wakeUp.notify_one();
+}
 
 TimerQueue::TimerQueue(std::string label) : label_(std::move(label)), shared_(std::make_shared<Shared>())
 {
@@ -97,6 +110,7 @@
 TimerQueue::Handle TimerQueue::schedule(Clock::time_point deadline, std::function<void()> work)
 {
     auto state = std::make_shared<Handle::ItemState>();
+    state->queue = shared_;
     Shared::Entry entry{deadline, 0, state, std::move(work)};
     {
         MutexLock lock(shared_->mutex);
@@ -132,13 +146,31 @@
     setCurrentThreadName(label);
     MutexLock lock(shared->mutex);
     while (!shared->stopping) {
+        if (shared->hasCancelled) {
+            shared->hasCancelled = false;
+            const auto isLive = [](const Shared::Entry& entry) {
+                return !entry.state || entry.state->phase.load() != Handle::ItemState::cancelled;
+            };
+            const auto firstCancelled =
+                std::partition(shared->heap.begin(), shared->heap.end(), isLive);
+            std::vector<Shared::Entry> discarded;
+            for (auto item = firstCancelled; item != shared->heap.end(); ++item)
+                discarded.push_back(std::move(*item));
+            shared->heap.erase(firstCancelled, shared->heap.end());
+            std::make_heap(shared->heap.begin(), shared->heap.end(), Shared::later);
+            // Released without the lock: the captures may schedule or cancel items as they go.
+            lock.unlock();
+            discarded.clear();
+            lock.lock();
+            continue;
+        }
         if (shared->heap.empty()) {
             shared->mutex.wait(shared->wakeUp);
             continue;
         }
         const Clock::time_point deadline = shared->heap.front().deadline;
         if (Clock::now() < deadline) {
-            // Woken early by a new item or by the destructor, the loop looks again.
+            // Woken early by a new item, a cancellation or the destructor, the loop looks again.
             shared->mutex.waitUntil(shared->wakeUp, deadline);
             continue;
         }
